An item in a beam target that reaches behind the camera is treated as covering the whole screen. When a beam starts beside or behind the viewer, the glow or beam blur and its composite therefore run over every pixel, even if only a strip at one edge can show. The same happens when the item lies wholly behind the camera and draws nothing.

Such items should count only for the part of the screen they can reach. A blur whose items leave no pixel on the screen should cost no drawing. The finished picture and the render pass notifications must stay as they are.

The blurs already restrict themselves to the area that `AddBeamArea` collects in `m_beamArea`, so their cost depends on how tight that area is. `AddBeamArea` gets each item's rectangle from `GetItemArea` and joins it to what the target has so far with `UnionRect`. One oversized rectangle is enough to make both the blur and the composite of that target full-screen.

The oversized rectangle comes from the end of `GetItemArea`. It transforms the eight corners of the box and hands them to `GetScreenBounds`, which by its declared contract answers false when one of the points lies on or behind the camera's plane. The present code answers that with the whole back buffer. That is a safe answer, but it throws away everything known about the corners that are in front. It also treats a box wholly behind the camera like one that fills the view.

Long, thin items are the natural content of a beam target, and a beam fired from near the viewer easily has its far end in front of the camera and its near end behind it. So the fallback is an ordinary case here, and it hits when the beam is close and the frame is probably already busy.

The missing step is clipping the box before projecting it. Direct3D discards everything with a clip-space z below 0, so only the part of the box at or beyond the near plane can leave pixels. Because the box is convex, that part is spanned by the corners that are in front plus the points where the box's edges cross the plane. Clip z is linear along a segment in world space, so a crossing can be found by interpolating the two world corners, with no need to divide by w first.

I keep the clipped points in world space and pass them to `GetScreenBounds` a second time. It already takes any number of points and owns the mapping to pixels and the margin for the rasterizer, so none of that needs copying. Relaxing `GetScreenBounds` itself would be the wrong place: it promises false for a point behind the camera, and it receives loose points, which do not always form a convex body.

For the crossings I join every pair of corners on opposite sides of the plane, not just the twelve edges. The extra segments are diagonals, whose crossings lie inside the box and cannot widen the rectangle. In return the helper needs no edge table and does not depend on the order in which `TransformCorners` writes the corners. With k corners in front there are k times (8 − k) crossings, at most 16, so 24 points are enough room.

The clip runs only after the first `GetScreenBounds` call fails, so a box whose corners all project keeps exactly the rectangle it has today. If the second call fails too, for example with an unusual projection whose near plane sits almost at the eye, the whole screen remains the answer. The interpolation cannot divide by zero, because one of the two depths is at least 0 and the other is below 0.

As an example, take a 1000 by 1000 back buffer and a camera at the origin looking along z, with a 90 degree view, near plane 1 and far plane 101. The box runs from 2 to 4 in x, from -1 to 1 in y and from -5 to 5 in z. Today the four corners at z = -5 make the bounds fail, and the area is 0 to 1000 both ways. With clipping, the front corners have clip z 4.04 and the rear ones -6.06, so the crossings lie 0.4 of the way back, at z = 1. The left edge comes from x = 2 at z = 5 and lands at pixel 700, or about 698 with the margin, while the right edge falls far outside the screen. Only the right 30 percent or so of the picture is left to blur, plus the blur's reach.

If the same box runs from -5 to -2 in z, today it still gives the whole screen. After the change no corner is in front and no pair crosses the plane, so the clip returns 0 points and `GetItemArea` answers an empty rectangle. That is exact, since the rasterizer draws nothing of such a box. The layer also calls `GetItemArea` for its ordered items, probably to decide which draws may be grouped. An item that draws nothing can go in any group, so an empty area should be harmless there, though that is worth confirming.

`AddBeamArea` has a related weakness. It joins rectangles without regard to the screen, so one item far to the left and another far to the right produce a union across the whole picture, although neither draws a pixel. I intersect each item's area with the back buffer first and skip the item when nothing remains. This loses nothing, because pixels outside the target never exist, and the blur grows the area by its reach afterwards anyway.

After that, an empty `m_beamArea` means that no declared item reached the screen, and `RenderBlurs` can skip the block. Today the glow block is entered whenever `m_beamUseCount[1]` is not 0 and the beam block whenever `m_beamUseCount[0]` is not 0, whatever the area is. Skipping avoids the target switches as well as the quads. It relies on the rule that each draw into a beam target declares its area, which the composite's scissor area already depends on. A preset passes null for both the box and the matrix, which still gives the whole screen, so its blur keeps running.

The skip must not leave the renderer in a different state. The block restores the saved target and ends with the scissor test off, and it is already passed over in frames that never used the beam target, so later passes must cope with its absence today. Each use count is taken back with a decrement after the beam target is bound, so skipping should leave the counts where running the block would.

The pass hook needs care. `NotifyRenderPass` for `RENDER_PASS_GLOW` and `RENDER_PASS_BEAMS` sits inside the two blocks, so a plain extra condition would silence it for frames with hidden items. I take whether the target was used into a local before each block and notify after it. A benchmark timing the passes then gets the same sequence as before and simply sees almost no time spent there.

A test should place a box across the camera plane and check that `GetItemArea` gives a rectangle narrower than the screen that still contains the visible part. A box wholly behind should give an empty rectangle, and a box in front should match `GetScreenBounds` on its corners. For the picture, a frame with a straddling beam should equal one where the same item is declared with null arguments. Finally, a frame whose only beam item is behind the camera should still report its pass to the hook.

@@ -73,6 +73,43 @@
   return r;
 }
 
+RECT ScreenRect(int width, int height) {
+  RECT r = {0, 0, (LONG)width, (LONG)height};
+  return r;
+}
+
+// The most points ClipToNearPlane gives: the corners in front of the plane,
+// and one crossing for each pair of corners on different sides (4 x 4).
+const int kMaxClippedPoints = 8 + 16;
+
+// The part of a box that the rasterizer keeps: the corners at or beyond the
+// near plane (clip z >= 0), and the points where the lines between corners
+// cross it, all in world space. Every pair of corners is joined, not the
+// edges alone: a diagonal crosses inside the box, which widens nothing, and
+// the order of the corners does not matter. Returns the number of points, 0
+// for a box wholly before the plane.
+int ClipToNearPlane(const D3DXVECTOR3 (&corners)[8], const D3DXMATRIX& viewProjection,
+                    D3DXVECTOR3 (&points)[kMaxClippedPoints]) {
+  float depth[8];
+  int count = 0;
+  for (int i = 0; i < 8; ++i) {
+    D3DXVECTOR4 clip;
+    D3DXVec3Transform(&clip, &corners[i], &viewProjection);
+    depth[i] = clip.z;
+    if (depth[i] >= 0.0f) points[count++] = corners[i];
+  }
+  for (int i = 0; i < 8; ++i) {
+    for (int j = i + 1; j < 8; ++j) {
+      if ((depth[i] >= 0.0f) == (depth[j] >= 0.0f)) continue;
+      // Clip z is linear along the line; the two depths differ in sign, so
+      // that their difference is not 0.
+      float t = depth[i] / (depth[i] - depth[j]);
+      points[count++] = corners[i] + (corners[j] - corners[i]) * t;
+    }
+  }
+  return count;
+}
+
 void SetStageFilter(IDirect3DDevice9* device, D3DTEXTUREFILTERTYPE filter) {
   device->SetSamplerState(0, D3DSAMP_MINFILTER, filter);
   device->SetSamplerState(0, D3DSAMP_MAGFILTER, filter);
@@ -84,9 +121,14 @@
 void SDx::AddBeamArea(const SDxBox* box, const D3DXMATRIX* world) {
   int beam = m_currentTarget == &m_beamRT ? 0 : m_currentTarget == &m_beamRT2 ? 1 : -1;
   if (beam < 0) return;
-  RECT bounds;
+  RECT bounds, visible;
   GetItemArea(box, world, &bounds);
-  ::UnionRect(&m_beamArea[beam], &m_beamArea[beam], &bounds);
+  // Only the part on the screen counts: two items beyond opposite sides
+  // would else join to an area across the whole picture. The area stays
+  // empty while no item reaches the screen.
+  RECT screen = ScreenRect(m_backBufferWidth, m_backBufferHeight);
+  if (!::IntersectRect(&visible, &bounds, &screen)) return;
+  ::UnionRect(&m_beamArea[beam], &m_beamArea[beam], &visible);
 }
 
 void SDx::GetItemArea(const SDxBox* box, const D3DXMATRIX* world, RECT* area) const {
@@ -98,8 +140,19 @@
   if (!known) return;
   D3DXVECTOR3 corners[8];
   box->TransformCorners(*world, corners);
-  if (!GetScreenBounds(corners, 8, area)) {
-    *area = {0, 0, (LONG)m_backBufferWidth, (LONG)m_backBufferHeight};
+  if (GetScreenBounds(corners, 8, area)) return;
+  // A corner on or behind the camera's plane has no place on the screen:
+  // the bounds are those of the part beyond the near plane, which is all
+  // that can be drawn.
+  D3DXVECTOR3 points[kMaxClippedPoints];
+  int count = ClipToNearPlane(corners, m_viewProjection, points);
+  if (count == 0) {
+    // Wholly before the near plane: the item leaves no pixel.
+    ::SetRect(area, 0, 0, 0, 0);
+    return;
+  }
+  if (!GetScreenBounds(points, count, area)) {
+    *area = ScreenRect(m_backBufferWidth, m_backBufferHeight);
   }
 }
 
@@ -375,10 +428,13 @@
 void SDx::RenderBlurs() {
   // Each pass of a blur runs only over the texels it must get right: the
   // items' area grown by how far the later passes read (the rest of each
-  // target holds black there, or is never read).
+  // target holds black there, or is never read). A target whose items all
+  // miss the screen has an empty area and holds only black: nothing is
+  // blurred or added, but the pass is still reported.
   const int r = kBlurReach;
   // Glow: the items of beam target 2, blurred at a quarter of the size.
-  if (m_beamUseCount[1] != 0) {
+  bool glowUsed = m_beamUseCount[1] != 0;
+  if (glowUsed && !::IsRectEmpty(&m_beamArea[1])) {
     RECT composite = m_beamArea[1];
     SDxRenderTarget* saved = SetRenderTarget(&m_beamRT2);
     --m_beamUseCount[1];
@@ -408,10 +464,11 @@
     DrawScreenQuad(nullptr, 2, false);
     SetStageFilter(m_device, D3DTEXF_POINT);
     SetScissorArea(nullptr);
-    NotifyRenderPass(RENDER_PASS_GLOW);
-  }
+  }
+  if (glowUsed) NotifyRenderPass(RENDER_PASS_GLOW);
   // Beams: the items of BeamRT, blurred at full size.
-  if (m_beamUseCount[0] != 0) {
+  bool beamsUsed = m_beamUseCount[0] != 0;
+  if (beamsUsed && !::IsRectEmpty(&m_beamArea[0])) {
     RECT composite = m_beamArea[0];
     SDxRenderTarget* saved = SetRenderTarget(&m_beamRT);
     --m_beamUseCount[0];
@@ -435,8 +492,8 @@
     SetStageFilter(m_device, D3DTEXF_POINT);
     DrawScreenQuad(nullptr, 2, false);
     SetScissorArea(nullptr);
-    NotifyRenderPass(RENDER_PASS_BEAMS);
-  }
+  }
+  if (beamsUsed) NotifyRenderPass(RENDER_PASS_BEAMS);
 }
 
 void SDx::RenderScreenEffects(int count) {
